When an index file is replaced while it is being loaded, the parsed index can carry the content name of the old file over the values of the new one. Data derived from parses is shared by that name, so a mix-up can outlast the query. A loaded index's name, cache key and values must always belong to the same content, and a replacement during the load must not make an existing index look missing.

The load takes a file record first and then calls `ops.open_file_stream(path)`, which looks the path up a second time. A writer can replace the file between the two lookups. The bytes then come from the new file, while `record->total_size` and `key` still describe the old one. The parse is nevertheless given `parsed.set_content_name(key)`. The check at the end, `content_key(**again) == key`, only decides whether the index goes into the cache. It does not correct the name on the index that is returned. That name matters because parses of equal content share what is derived from them by it, so a wrong name can attach one file's derived data to another file's values.

Suppose the record describes content A of 3000 bytes, and content B of 5000 bytes replaces it before the stream opens. Under the present lines the caller gets B's values under A's name, and the index is not cached because the last lookup finds B. If A is written back before that last lookup, the check passes and B's parse is cached under A's key, where later loads of A find it. Under the new lines the stream is built from `record->chunk_hashes`, so both sequences give A's values under A's name. The caller then sees the file as it was when its record was read, which is a consistent answer.

I considered computing the key again from the stream's hashes and the number of bytes read. That would also match name and values, but the buffer would still be sized from a record of other content, and the key would depend on the byte count equalling the recorded size. Reading the record's own chunks removes the second lookup instead of compensating for it. `FileStream` can be constructed directly from an engine and a list of hashes, and passing `false` for `include_deleted` keeps deleted chunks out of the read.

Reading by the record has one consequence I have to handle. If the file is replaced and the old chunks are reclaimed, `next_chunk` fails with NotFound, and answering with a null index would claim that there is no index although a new one exists. So on NotFound I look at the record again, and if its content key differs from `key` I load the path afresh. If the record is unchanged, gone or unreadable, the answer stays null as it is now for a missing chunk. Other chunk errors are still returned. The nested load repeats only if the file is replaced yet again during its own read.

The final lookup then has no purpose, because the key always describes what was read, so the parse can be cached even if the path has moved on. A later load of the new content uses a different key and cannot hit it. A test should check that two loads of an unchanged file share one index, and that after a replacement both the content name and the values change. The interleaving itself needs a writer running beside the loads, with each result's name compared against its values.

@@ -324,19 +324,20 @@
     indexing::FrozenIndex::Chunks chunks;
     core::Bytes bytes;
     {
-      auto opened = ops.open_file_stream(path);
-      if (!opened) {
-        if (is_not_found(opened.error())) return IndexPtr();
-        return core::fail(opened.error());
-      }
-      tree::FileStream& stream = *opened;
+      // The chunks of the record read above, not of whatever the path names
+      // by now: what is parsed is then the content that `key` stands for.
+      tree::FileStream stream(tree.engine(), record->chunk_hashes, false);
       chunks.hashes = stream.chunk_hashes();
       bytes.reserve(record->total_size);
       for (;;) {
         auto chunk = stream.next_chunk();
         if (!chunk) {
-          if (is_not_found(chunk.error())) return IndexPtr();
-          return core::fail(chunk.error());
+          if (!is_not_found(chunk.error())) return core::fail(chunk.error());
+          // A file replaced since its record was read can have lost these
+          // chunks: its new content is loaded then. Otherwise there is none.
+          auto now = ops.get_file_record(path);
+          if (now && *now && content_key(**now) != key) return load_index_file(tree, path, form);
+          return IndexPtr();
         }
         if (!*chunk) break;
         bytes.insert(bytes.end(), (*chunk)->begin(), (*chunk)->end());
@@ -346,6 +347,7 @@
     indexing::FrozenIndex parsed = ZARN_TRY(indexing::FrozenIndex::from_bytes(
         bytes, ops.digest_length(), form == ValueForm::Short ? kHeldValueBytes : UINT64_MAX));
     core::Bytes().swap(bytes);
+    // Parses share what is derived from them by this name: it must be that of the bytes read.
     parsed.set_content_name(key);
     if (!parsed.holds_every_value()) parsed.set_chunks(std::move(chunks));
     const std::uint64_t size = parsed.memory_bytes();
@@ -353,11 +355,9 @@
     parsing.hand_over(size);
   }
   IndexPtr index(counted, &counted->index);
-  // Only a read that saw the record's own content may be kept under its key.
-  auto again = ops.get_file_record(path);
-  if (again && *again && content_key(**again) == key) {
-    cache().insert(index->holds_every_value() ? key : short_key(key), index, counted->bytes);
-  }
+  // The record's own chunks were read, so the parse belongs under its key
+  // even when the path names another content by now.
+  cache().insert(index->holds_every_value() ? key : short_key(key), index, counted->bytes);
   return index;
 }
 
